A request that names the server's root folder by absolute path is refused as an invalid file name when it ends in a separator or differs in letter case, so a mask directly under the root lists nothing. Accept both forms. Sending a file onto an existing folder should answer ERROR_INVALIDFILENAME.

ResolveRootPath accepts an absolute path in two cases: IsBelow finds it under root + "/", or it equals root exactly. The root with its closing separator meets neither. IsBelow wants a path longer than the folder, and the plain comparison fails because of the extra character. That form matters because RetrieveFileList resolves the folder part of a request, and for a mask directly under the root that part probably still ends in its separator. The same mask behind "RVSYSTEM\" works, because that prefix is cut off and the empty remainder means the root.

With the root "/srv/rv", a requested "/srv/rv/" gives ERROR_INVALIDFILENAME today. "/SRV/RV" is refused too, since the second comparison is exact, although the prefix test for paths below the root ignores case. I compare the path without its trailing separators to root through SameText, which settles both. For "/srv/rv/" the existing substr then starts at position 8, yields an empty string, and the code below sets path to root and returns RESULT_OK. "/srv/rv2" still matches neither test and stays refused. Trimming the separator in RetrieveFileList instead would leave other users of ResolveRootPath with the inconsistency.

Accepting more spellings of the root has a consequence in SendFile. An administrator who sends to "/srv/rv/" gets ERROR_INVALIDFILENAME now, but would afterwards carry on with a folder as the target, where replacing the file probably raises. I therefore refuse a target that is an existing folder before any folder is created. This also covers folders below the root, where the caller now gets a result code. The export and maintenance callers already reject a folder after resolving, so they answer as before.

A user without administrator rights who asks for the root in one of these forms probably now gets ERROR_NOADMINRIGHTS instead of ERROR_INVALIDFILENAME, because the path resolves and the access rule decides. Tests should pin the root with and without its separator, in another letter case, the neighbour "/srv/rv2", a list with a mask directly under the root, and a file sent by an administrator onto the root and onto an existing subfolder.

@@ -165,14 +165,16 @@
   } else {
     const std::string native = FromWindowsPath(requested);
     // The added "/" keeps a neighbour such as "/srv/rv2" from passing as part of the root
-    // "/srv/rv". The root itself is let through separately, since IsBelow does not accept it.
-    if (!IsBelow(native, root + "/") && native != root) return ERROR_INVALIDFILENAME;
+    // "/srv/rv". The root itself is let through separately, since IsBelow does not accept it. It
+    // may be written "/srv/rv" or "/srv/rv/", and its case is ignored as it is for paths below it.
+    const bool isRoot = SameText(ExcludeTrailingSeparators(native), root);
+    if (!isRoot && !IsBelow(native, root + "/")) return ERROR_INVALIDFILENAME;
     // With the root "/srv/rv", "/srv/rv/System/a.ini" becomes "System/a.ini"; the extra one skips
     // the slash.
     relative = native.size() > root.size() ? native.substr(root.size() + 1) : std::string();
   }
   // Nothing left after the prefix means the root folder itself. RetrieveFileList depends on this
-  // when a mask stands directly behind "RVSYSTEM\".
+  // when a mask stands directly behind "RVSYSTEM\" or behind the root's absolute path.
   if (ExcludeTrailingSeparators(FromWindowsPath(relative)).empty()) {
     path = root;
     return RESULT_OK;
@@ -271,6 +273,10 @@
   std::string path;
   if (const int access = CheckRootAccess(engine, id, requested, TRootAccess::Write, path); access != RESULT_OK)
     return access;
+  // The root and the folders below it resolve like any other path, but a file cannot take the
+  // place of a folder. This is settled before anything on the disk is changed.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return ERROR_INVALIDFILENAME;
   const std::size_t slash = path.rfind('/');
   // The target may lie in folders that do not exist yet, which ResolveRootPath allows, so they are
   // made before the temporary file is opened.
